The dialog tests check the filter that sonuc() returns, but they stop there: that filter is never handed back to a new dialog. A user who reopens the filter window depends on that round trip, so a lost joiner, column, operation or value would go unnoticed. Please cover it for filters built from a previous one, for edited and removed rows, and for the keyboard-only case. Also cover a previous filter with one condition per operation. Finally, check that a reopened filter closed with Enter is accepted unchanged, and that Escape rejects it.

The checks after p.sonuc() in the table-driven test look at the joiner, the number of conditions, and each condition's column, operation, value and type. That covers one direction, from the rows shown to the Filtre returned. The same Filtre type is also what the constructor takes as its previous filter, and here nothing passes a returned Filtre back in.

That matters because the main window reads sonuc() right after modal::ac returns, and it probably keeps the filter to preset the dialog the next time. Suppose the two directions disagree in some detail, for example because an empty value is treated as no condition. Each half could still look right when it is tested alone, and the user would find a changed filter on reopening the window.

The row with operation bos and text "x" shows why the round trip is a case of its own. The dialog shows "x" in a disabled field, while the result carries "" for that condition. The present checks confirm the "" and end there. With the new lines, a second dialog opens on that result, and the expectation becomes a bos row whose field is still disabled but now holds "". The text "x" exists only in the first dialog, and that has to be stated as the expected outcome instead of being mistaken for a loss.

I therefore want two helpers next to satirlar_beklenen. The first, sonuc_beklenen, compares a Filtre with a list of Satir values and holds the field comparisons that the table test now spells out in its own loop. The second, yeniden_acilan_beklenen, builds a new dialog from a Filtre, checks its radio buttons and rows, and then checks its result again through the first helper.

The alternative is to repeat the comparison loop at each place that needs it. The keyboard test already has a second, hand-written version of the same comparison, and more copies would drift apart. Another option is an equality operator for Kosul, but that belongs in a header and would report only that two conditions differ. Comparing field by field under SCOPED_TRACE names the row and the field, which is what someone reading a failure needs.

Moving the loop into a helper must not weaken it. The helper keeps the joiner check, the ASSERT on the size before any indexing, and the four field comparisons, including the rule that a disabled field gives "". The type is still compared with TURLER at the row's column. This stays meaningful because k() gives every condition tarih_iso, a tag that the result should never carry over.

The second helper takes the expected rows by value, because it blanks the text of each disabled row before comparing. Callers can then pass the same list that describes the first dialog. It opens the new dialog with selected column 1, whereas the table test opens its own with 3. For the two default rows this is a real check: their result has two conditions on column 3 with empty values, so the reopened rows must stay on column 3 and not move to the newly selected one.

The table also contains inputs that the dialog corrects. Columns 12 and -1 come out as 4 and 0, and reopening that result must give 4 and 0 again. The filter of ten conditions is cut to eight, and the eight returned must all fit the next time. Both cases need only one more call per table entry, so the table itself stays as it is.

For the operations I prefer to build the input from sorgu::ISLEMLER instead of extending a hand-written list. That array has eight entries, which equals AZAMI_KOSUL, so one filter with a condition per operation also fills the dialog exactly to its limit. The index modulo the number of types picks the column: esit_degil lands on column 3 and kucuk on column 2. Each condition carries "7", and sorgu::degersiz decides whether the field should be enabled, so only bos and bos_degil lose the value on reopening. An ASSERT ties the row count to the limit, so a later change to either number cannot silently remove the boundary case.

Satir stores its operation as a const char*, so the new test passes data() of each string_view. This is safe here because the entries of ISLEMLER are whole string literals and are therefore null-terminated and live for the entire run. It would not be safe for an arbitrary string_view, which is why I want a short comment on that line.

In the add and remove test, the filter left after the second of three rows is removed is worth reopening, because its first value is " a " with spaces on both sides. The present lines check that the result keeps them, and the new call checks that a new dialog shows them too. Near the end of that test the operation becomes bos_degil and the result gives "". Reopening at that point must show an empty disabled field, although the first dialog still keeps " a " and returns it after the switch back to esit. Both states get their own reopening check, so the difference between text kept in the dialog and text kept in the filter is explicit.

The keyboard test ends with a Filtre that a user could really have produced: joiner veya, column 1 with buyuk and "İ", and column 2 with icerir and "Bursa". Its checks now become one list of two rows passed to both helpers. Nothing is given up, since the joiner, size, columns, operations and values are all still compared, and the types are added. It also takes a letter outside ASCII through the std::string to QString conversion once more, in the direction that the present checks leave out.

The last piece is how a reopened dialog closes through modal::ac. I want one small table with two keys: Return must give QDialog::Accepted and Escape must give QDialog::Rejected. The keys go to the value field of the second row, which is enabled because its operation is kucuk, and the test sets the focus there first. The previous filter uses bos in its first row and veya as its joiner, so an accidental reset to defaults would show. The dialog is allocated on the heap and never deleted by the test, as modal::ac requires, and its result is read before any event loop can run again.

Taken together, the tests should pin down that a returned filter is a fixed point: opening it and reading it back gives the same joiner and the same conditions. None of this needs a change in the dialog, because its header already says that columns are clamped, types are not read and conditions past the eighth are dropped, and a returned filter has nothing left to correct. The opening comment of the tests lists what they cover, so it should mention the reopened result and the two closing keys as well.

@@ -1,6 +1,7 @@
 // The multi-condition filter dialog: its rows from a previous filter (none, one, ten, empty,
 // out-of-range columns, unknown operations), adding and removing rows within 1 to 8, the
-// result, keyboard-only use through modal::ac, and its screenshots light and dark.
+// result, that result opened again in a new dialog, keyboard-only use and closing by Enter or
+// Escape through modal::ac, and its screenshots light and dark.
 #include "orvantis/arayuz/coklu_filtre_penceresi.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
     EXPECT_EQ(s.kaldir->isEnabled(), beklenen.size() > 1);
   }
   EXPECT_EQ(p.ekle->isEnabled(), beklenen.size() < AZAMI_KOSUL);
+}
+
+// The result of a dialog that shows the rows `beklenen`. The size is checked with ASSERT so the
+// loop never indexes past f.kosullar. The types always come from TURLER, never from the previous
+// filter.
+void sonuc_beklenen(const Filtre& f, sorgu::Baglac baglac, const std::vector<Satir>& beklenen) {
+  EXPECT_EQ(f.baglac, baglac);
+  ASSERT_EQ(f.kosullar.size(), beklenen.size());
+  for (std::size_t i = 0; i < beklenen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& kosul = f.kosullar[i];
+    EXPECT_EQ(kosul.sutun, beklenen[i].sutun);
+    EXPECT_EQ(sorgu::islem_metni(kosul.islem), beklenen[i].islem);
+    // A disabled value field gives "" in the result whatever it holds. For example, a bos row
+    // with "x" gives "".
+    EXPECT_EQ(kosul.deger, beklenen[i].etkin ? beklenen[i].deger : "");
+    EXPECT_EQ(kosul.tur, TURLER[beklenen[i].sutun]);
+  }
+}
+
+// Opens a new dialog on `f`, the result of a dialog that showed the rows `beklenen`. It must show
+// the same rows and give the same result. Only the text of a disabled value field is gone, since
+// the result never held it. The selected column 1 must not matter: every row has a condition.
+void yeniden_acilan_beklenen(const Filtre& f, std::vector<Satir> beklenen) {
+  SCOPED_TRACE("yeniden acilan");
+  for (Satir& s : beklenen)
+    if (!s.etkin) s.deger = "";
+  CokluFiltrePenceresi p(ADLAR, TURLER, 1, f);
+  EXPECT_EQ(p.ve->isChecked(), f.baglac == sorgu::Baglac::ve);
+  EXPECT_EQ(p.veya->isChecked(), f.baglac == sorgu::Baglac::veya);
+  satirlar_beklenen(p, beklenen);
+  sonuc_beklenen(p.sonuc(), f.baglac, beklenen);
 }
 
 sorgu::Kosul k(std::int64_t sutun, std::string islem, std::string deger) {
@@ -124,16 +157,9 @@
     EXPECT_EQ(p.ve->isChecked(), !d.veya);
     satirlar_beklenen(p, d.satirlar);
     const Filtre s = p.sonuc();
-    EXPECT_EQ(s.baglac, d.veya ? sorgu::Baglac::veya : sorgu::Baglac::ve);
-    ASSERT_EQ(s.kosullar.size(), d.satirlar.size());
-    for (std::size_t i = 0; i < s.kosullar.size(); ++i) {
-      EXPECT_EQ(s.kosullar[i].sutun, d.satirlar[i].sutun);
-      EXPECT_EQ(sorgu::islem_metni(s.kosullar[i].islem), d.satirlar[i].islem);
-      // A disabled value field gives "" in the result whatever it holds. For example, the bos row
-      // with "x" gives "".
-      EXPECT_EQ(s.kosullar[i].deger, d.satirlar[i].etkin ? d.satirlar[i].deger : "");
-      EXPECT_EQ(s.kosullar[i].tur, TURLER[d.satirlar[i].sutun]);
-    }
+    sonuc_beklenen(s, d.veya ? sorgu::Baglac::veya : sorgu::Baglac::ve, d.satirlar);
+    // Clamped columns and the first eight of ten conditions need no second correction.
+    yeniden_acilan_beklenen(s, d.satirlar);
   }
 }
 
@@ -156,6 +182,25 @@
   EXPECT_FALSE(s.kaldir->icon().isNull());
   EXPECT_FALSE(s.sutun->accessibleName().contains('&'));
   EXPECT_TRUE(p.uygula->isDefault());
+}
+
+// One condition for each operation, in the order of ISLEMLER. They are as many as the dialog has
+// rows, so the filter also fills it exactly to its limit.
+TEST_F(CokluFiltre, HerIslemYenidenAcilir) {
+  Filtre on;
+  std::vector<Satir> satirlar;
+  for (const std::string_view islem : sorgu::ISLEMLER) {
+    const int sutun = static_cast<int>(satirlar.size() % TURLER.size());
+    on.kosullar.push_back(k(sutun, std::string(islem), "7"));
+    // The entries of ISLEMLER are whole literals, so data() ends in a null character.
+    satirlar.push_back({sutun, islem.data(), "7", !sorgu::degersiz(on.kosullar.back().islem)});
+  }
+  ASSERT_EQ(satirlar.size(), static_cast<std::size_t>(AZAMI_KOSUL));
+  CokluFiltrePenceresi p(ADLAR, TURLER, 3, on);
+  satirlar_beklenen(p, satirlar);
+  const Filtre s = p.sonuc();
+  sonuc_beklenen(s, sorgu::Baglac::ve, satirlar);
+  yeniden_acilan_beklenen(s, satirlar);
 }
 
 TEST_F(CokluFiltre, EkleKaldirSinirlar) {
@@ -182,6 +227,8 @@
   // Column 4 is bakiye, so the type comes from TURLER[4].
   EXPECT_EQ(s.kosullar[0].tur, turler::Tur::sayi_tr);
   EXPECT_EQ(s.kosullar[1].deger, "c");
+  // The spaces around "a" also survive into the next dialog.
+  yeniden_acilan_beklenen(s, {{4, "icerir", " a ", true}, {1, "icerir", "c", true}});
   // After the removal, grid row 3 is empty. No widget is left behind at the old position.
   EXPECT_EQ(p.izgara->itemAtPosition(3, 2), nullptr);
 
@@ -205,8 +252,11 @@
   // the result.
   EXPECT_FALSE(p.satirlar[0].deger->isEnabled());
   EXPECT_EQ(p.sonuc().kosullar[0].deger, "");
+  // Only this dialog keeps the text: one opened on its result shows an empty, disabled field.
+  yeniden_acilan_beklenen(p.sonuc(), {{4, "bos_degil", " a ", false}});
   p.satirlar[0].islem->setCurrentIndex(p.satirlar[0].islem->findText(D("filtre.islem.esit")));
   EXPECT_EQ(p.sonuc().kosullar[0].deger, " a ");
+  yeniden_acilan_beklenen(p.sonuc(), {{4, "esit", " a ", true}});
 }
 
 // OR by its mnemonic, the two rows filled by Tab and arrow keys, Enter applies.
@@ -237,15 +287,35 @@
   });
   if (modal::ac(p) == QDialog::Accepted) sonuc = p->sonuc();
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->baglac, sorgu::Baglac::veya);
-  ASSERT_EQ(sonuc->kosullar.size(), 2u);
-  EXPECT_EQ(sonuc->kosullar[0].sutun, 1);
-  EXPECT_EQ(sonuc->kosullar[0].islem, sorgu::Islem::buyuk);
-  EXPECT_EQ(sonuc->kosullar[0].deger, "İ");
   // The second row was never touched by the keys after typing, so it keeps column 2 and icerir.
-  EXPECT_EQ(sonuc->kosullar[1].sutun, 2);
-  EXPECT_EQ(sonuc->kosullar[1].islem, sorgu::Islem::icerir);
-  EXPECT_EQ(sonuc->kosullar[1].deger, "Bursa");
+  const std::vector<Satir> satirlar{{1, "buyuk", "İ", true}, {2, "icerir", "Bursa", true}};
+  sonuc_beklenen(*sonuc, sorgu::Baglac::veya, satirlar);
+  yeniden_acilan_beklenen(*sonuc, satirlar);
+}
+
+// A previous filter opened through modal::ac and closed at once: Enter accepts it unchanged,
+// Escape rejects the dialog.
+TEST_F(CokluFiltre, YenidenAcilipKapanir) {
+  const Filtre onceki{{k(2, "bos", ""), k(4, "kucuk", "5")}, sorgu::Baglac::veya};
+  const std::vector<Satir> satirlar{{2, "bos", "", false}, {4, "kucuk", "5", true}};
+  const struct {
+    Qt::Key tus;
+    int kod;
+  } durumlar[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.kod);
+    auto* p = new CokluFiltrePenceresi(ADLAR, TURLER, 0, onceki);
+    test::modal_iken([&](QDialog* acilan) {
+      ASSERT_EQ(acilan, p);
+      satirlar_beklenen(*p, satirlar);
+      // The first row's field is disabled, so the key goes to the second row's.
+      p->satirlar[1].deger->setFocus();
+      QTest::keyClick(p->satirlar[1].deger, d.tus);
+    });
+    EXPECT_EQ(modal::ac(p), d.kod);
+    // modal::ac only schedules the deletion, so the rows can still be read here.
+    sonuc_beklenen(p->sonuc(), sorgu::Baglac::veya, satirlar);
+  }
 }
 
 TEST_F(CokluFiltre, Goruntu) {
